Let `Sm4::encrypt` and `Sm4::decrypt` work when the input and `out` overlap in one buffer. Today both hand the two pointers straight to libcrypto, which supports only buffers that are disjoint or start at the same address. A caller that wants to leave a few bytes for a header in front of the ciphertext can get a misleading `std::bad_alloc`, wrong bytes or a short plaintext. Any overlap should give the same length and bytes as separate buffers do. The input may be overwritten in that case. Size limits and the -1 results stay as they are.

Both functions pass `bytes(out)` and the input pointer directly to the EVP update call. The documentation of libcrypto allows two arrangements for that call: both pointers are equal, which means in-place operation, or the two buffers are disjoint. For anything in between, the operation may fail or its outcome is undefined. Nothing in `encrypt` or `decrypt` looks at how the two ranges lie, so a shifted overlap goes straight into that undefined case.

The two functions then go wrong in different ways. In `encrypt`, a refused update reaches `mustHaveMemory`, which throws `std::bad_alloc` although memory is not the problem. The comment above that helper says that libcrypto fails for want of memory alone, and a shifted overlap makes this untrue. In `decrypt`, the result of `EVP_DecryptUpdate` is discarded on purpose, so a refusal there is silent and the caller probably gets a length of 0. If libcrypto does not refuse, the output can overwrite input that has not been read yet.

Take a 20-byte plaintext at offset 0 of a buffer, with `out` starting at offset 4 to leave space for a header. The size check asks for 20 - 4 + 16 = 32 bytes. With at least that much space, the present code calls `EVP_EncryptUpdate` with pointers that are 4 bytes apart. Either the call fails and the caller sees `std::bad_alloc`, or the first ciphertext block covers offsets 4 to 19. The last four plaintext bytes, at offsets 16 to 19, may then be gone before libcrypto reads them.

The simplest cure is to turn a shifted overlap into the in-place case that libcrypto supports. I move the input to the front of the output with `std::memmove`, which is defined for overlapping ranges, and let the update read from there. The output always has space for this, because `encrypt` demands the padded length and `decrypt` demands 16 bytes more than the ciphertext. In the example, the 20 bytes move to offsets 4 to 23, the cipher runs in place on them, and the result is the same 32 bytes that separate buffers give.

I considered two other ways. Copying the input into a temporary buffer would also work, but it costs an allocation for each overlapping message and adds another place that can run out of memory. Returning -1 for an overlap would be cheap, but the header defines -1 as `out` being too small, so the caller would be told the wrong thing and would still be unable to use a single buffer. The move needs no extra memory and no new result.

The overlap test must not look at the whole of `out`. A caller may pass a large span and keep the input far behind the part that gets written, and that arrangement is already disjoint as far as libcrypto is concerned. So I cut `out` down to a `room` of the required length and compare the input with that. For `encrypt` this is the padded size, which I put into `paddedSize` so that the check and the cut use one expression. For `decrypt` it is the ciphertext size plus `kBlockSize`, as in the existing check. The comparison goes through `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated buffers.

Two cases need no move. When both ranges start at the same address, libcrypto already works in place, so the input is used as it is. When the ranges are disjoint, the input pointer is also passed on unchanged, so callers with separate buffers get the same call as before. An empty input is harmless too: if its pointer happens to lie inside `room`, `std::memmove` copies zero bytes, and a null pointer does not count as an overlap.

The order matters for failures. I move the input only after the context exists and its initialisation has succeeded, so an exception from those steps leaves the caller's buffer untouched. If a later step throws in `encrypt`, an overlapping plaintext may already be overwritten, and I say so in a comment at the definition. For `decrypt`, the bytes in `out` behind the returned length may hold remains of the ciphertext after a move. The returned length is what marks the end of the plaintext.

As for callers, the packet builder passes a payload and an output span to `encrypt`, and the receiver keeps an `Sm4` object in its parser. Whether either of them ever passes overlapping ranges still has to be checked, but neither has to change for this. The signatures stay the same, and so do the conditions for -1, including the existing expectation that 31 bytes of space are too few for a 16-byte input.

Tests should compare overlapping calls with the result from separate buffers, with the input starting both before and after `out`. Plaintext lengths of 0, 15, 16, 17 and 20 cover the padding boundaries. For `decrypt`, a good case is 32 bytes of ciphertext at offset 4 with `out` at offset 0 and 48 bytes long: if it was made from a 20-byte plaintext, the result must be 20 and the text must match. One more case should place the input in `out` but behind `room`, and check that the input is still intact afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kMaxSize = std::numeric_limits<int>::max() - kBlockSize;
+
+// The length of a plaintext of this size once its 1 to 16 padding bytes are added.
+constexpr std::size_t paddedSize(std::size_t size) {
+  return size - size % kBlockSize + kBlockSize;
+}
 
 struct FreeContext {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -44,6 +51,23 @@
   return reinterpret_cast<unsigned char*>(buffer.data());
 }
 
+// Whether a text that is not empty shares a byte with room. Unlike <, std::less also orders
+// pointers into separate buffers.
+bool overlap(std::string_view text, std::span<char> room) {
+  const std::less<const char*> before{};
+  return before(text.data(), room.data() + room.size()) &&
+         before(room.data(), text.data() + text.size());
+}
+
+// Where libcrypto can read text from while it writes to room, which must not be shorter. It takes
+// buffers that are disjoint or start together; a text that overlaps room in another way is moved
+// to the front of it.
+const unsigned char* readable(std::string_view text, std::span<char> room) {
+  if (text.data() == room.data() || !overlap(text, room)) return bytes(text);
+  std::memmove(room.data(), text.data(), text.size());
+  return bytes(room);
+}
+
 // What we ask of libcrypto fails for want of memory alone. A message must not go out for the one
 // that was meant.
 void mustHaveMemory(bool has) {
@@ -56,9 +80,12 @@
   std::copy_n(key16.data(), std::min(key16.size(), mKey.size()), mKey.data());
 }
 
+// plain may overlap out in any way. It may then be overwritten, even if this throws.
 int Sm4::encrypt(std::string_view plain, std::span<char> out) const {
   if (plain.size() > kMaxSize) return -1;
-  if (out.size() < plain.size() - plain.size() % kBlockSize + kBlockSize) return -1;
+  const std::size_t padded = paddedSize(plain.size());
+  if (out.size() < padded) return -1;
+  const std::span<char> room = out.first(padded);
   const ErrorScope errors;
   const std::unique_ptr<EVP_CIPHER_CTX, FreeContext> context(EVP_CIPHER_CTX_new());
   int updated = 0;
@@ -66,14 +93,19 @@
   mustHaveMemory(context != nullptr);
   mustHaveMemory(EVP_EncryptInit_ex(context.get(), sm4Cbc(), nullptr, mKey.data(), mKey.data()) ==
                  1);
-  mustHaveMemory(EVP_EncryptUpdate(context.get(), bytes(out), &updated, bytes(plain),
+  // Moved only now, so that a failure above leaves the caller's buffer as it was.
+  const unsigned char* const source = readable(plain, room);
+  mustHaveMemory(EVP_EncryptUpdate(context.get(), bytes(room), &updated, source,
                                    static_cast<int>(plain.size())) == 1);
-  mustHaveMemory(EVP_EncryptFinal_ex(context.get(), bytes(out) + updated, &finished) == 1);
+  mustHaveMemory(EVP_EncryptFinal_ex(context.get(), bytes(room) + updated, &finished) == 1);
   return updated + finished;
 }
 
+// ciphered may overlap out in any way. It may then be overwritten, and out may hold remains of it
+// behind the plaintext.
 int Sm4::decrypt(std::string_view ciphered, std::span<char> out) const {
   if (ciphered.size() > kMaxSize || out.size() < ciphered.size() + kBlockSize) return -1;
+  const std::span<char> room = out.first(ciphered.size() + kBlockSize);
   const ErrorScope errors;
   const std::unique_ptr<EVP_CIPHER_CTX, FreeContext> context(EVP_CIPHER_CTX_new());
   int updated = 0;
@@ -81,9 +113,10 @@
   mustHaveMemory(context != nullptr);
   mustHaveMemory(EVP_DecryptInit_ex(context.get(), sm4Cbc(), nullptr, mKey.data(), mKey.data()) ==
                  1);
-  EVP_DecryptUpdate(context.get(), bytes(out), &updated, bytes(ciphered),
+  const unsigned char* const source = readable(ciphered, room);
+  EVP_DecryptUpdate(context.get(), bytes(room), &updated, source,
                     static_cast<int>(ciphered.size()));
-  EVP_DecryptFinal_ex(context.get(), bytes(out) + updated, &finished);
+  EVP_DecryptFinal_ex(context.get(), bytes(room) + updated, &finished);
   return updated + finished;
 }
 
